Images in rendered Markdown show only their alt text. The source is dropped, and an image without alt text leaves no trace, so a reader cannot tell that a picture was there or where to find it. Show the source the way link targets are shown: in parentheses after the alt text in plain output, unless the two are equal, and as a hyperlink on the alt text in decorated output. When the alt text is blank, print the source itself. An image inside a link or another image should keep showing just its alt text, or its source when that is blank.

Both `enter_span` and `leave_span` have a case for `MD_SPAN_A`, but an image span falls through to `default`, which does nothing. The alt text still arrives as ordinary text, so it is printed, while the source in the span's detail is never read. When the alt text is empty there is no text either, and the image adds nothing to `raw_` or `buf_`. For links, the same renderer takes care to show the target in both modes, so images are the odd case out.

In plain mode, `See ![flow](flow.png).` comes out today as `See flow.`, which reads like a sentence with a stray word. With the new cases it becomes `See flow (flow.png).`, in the same form as a link. `![](flow.png)` contributes nothing today and becomes `flow.png`. In decorated mode the first example produces the markup `See [link=flow.png]flow[/link].`, so the visible words stay the same and the alt text becomes a hyperlink. The second example wraps the source in a link to itself.

I could route `MD_SPAN_IMG` through the existing link case, since the wanted output is nearly the same, but two things speak against it. The detail struct differs, with `src` in place of `href`, and the link case has no fallback for missing text. For links that is tolerable in plain mode, because the target follows in parentheses, but an image with no alt text would then read ` (flow.png)`, with nothing in front of the parenthesis. A small record of its own, kept on its own stack, leaves the link behaviour alone and gives the image rules one place.

Nesting is the case that needs a decision. Project pages often use an image as the text of a link, as in `[![CI](ci.svg)](builds.html)`. The useful target there is the page, not the badge file, and a plain line with two parenthesised targets would be cluttered. So an image that opens while `links_` or `images_` is not empty does not show its target, and this example stays `CI (builds.html)` in plain mode. If the badge has no alt text, its source still stands in, giving `ci.svg (builds.html)` where today the link has no text at all. In decorated mode this rule also avoids a second hyperlink tag inside the open one.

The offset at which the alt text starts has to be taken after the opening tag is written. Otherwise the markup cut out on leaving would include the `[link=...]` tag. `plain()` would probably strip it, but there is no reason to depend on that. Calling `markup()` for the offset also moves any waiting text into `buf_` first, which is what the link case relies on as well. The alt text is compared after `plain()`, so emphasis inside it does not hide that it equals the source, and alt text made up only of spaces counts as blank.

The source goes into `raw_` and not directly into `buf_`, so brackets in a file name are escaped like any other outside text. Inside the tag it passes through `tag_safe_url`, as link targets do. An image with an empty source gets neither a tag nor empty parentheses, so `![flow]()` still prints `flow`.

The reverse nesting, a link inside alt text, puts one link tag inside another in decorated output. The inner `[/link]` should return to the outer link, which the markup parser probably does as it would for other nested styles, but this still has to be checked. The comment on the class lists the stacks that depend on matched enter and leave calls, so it has to mention images too.

Tests should pin the plain and decorated forms of an image with alt text, one without, one whose alt text equals its source, and one inside a link. A source containing brackets is worth a case as well, because it takes a different path in each mode. `render_markdown` keeps its signature, so its callers still compile, but text they render that contains images can become longer and wrap differently.

@@ -132,8 +132,8 @@
 
 // Collects parser events into finished lines. Text waits in raw_, markup() moves it into buf_
 // between the tags, and flush() parses, wraps and prints buf_ when a block starts or ends. Code
-// blocks gather in code_ and table cells in table_ instead. The stacks for indents, lists and
-// links rely on every enter call being matched by its leave call.
+// blocks gather in code_ and table cells in table_ instead. The stacks for indents, lists, links
+// and images rely on every enter call being matched by its leave call.
 class Renderer {
  public:
   Renderer(bool decorated, int width) : decorated_(decorated), width_(std::max(width, 20)) {}
@@ -338,6 +338,17 @@
         if (decorated_) markup() += "[link=" + tag_safe_url(links_.back().url) + "]";
         break;
       }
+      case MD_SPAN_IMG: {
+        auto* d = static_cast<MD_SPAN_IMG_DETAIL*>(detail);
+        Image image{std::string(d->src.text, d->src.size), 0, false};
+        // Inside a link the link's own target is the useful one, so a badge shows its alt text only.
+        image.shows_target = !image.url.empty() && links_.empty() && images_.empty();
+        if (decorated_ && image.shows_target) markup() += "[link=" + tag_safe_url(image.url) + "]";
+        // Taken after the tag, so that the range from here on holds the alt text alone.
+        image.start = markup().size();
+        images_.push_back(std::move(image));
+        break;
+      }
       default:
         break;
     }
@@ -373,6 +384,19 @@
         }
         break;
       }
+      case MD_SPAN_IMG: {
+        Image image = images_.back();
+        images_.pop_back();
+        const std::string alt = plain(markup().substr(image.start));
+        // Without alt text the source stands in for it, or the image would leave no trace. Like a
+        // link's target it goes to raw_ so that brackets in it get escaped.
+        if (alt.find_first_not_of(' ') == std::string::npos)
+          raw_ += image.url;
+        else if (!decorated_ && image.shows_target && alt != image.url)
+          raw_ += " (" + image.url + ")";
+        if (decorated_ && image.shows_target) markup() += "[/link]";
+        break;
+      }
       default:
         break;
     }
@@ -419,6 +443,14 @@
     // Offset into buf_, valid as long as the link is open because buf_ is not flushed inside a
     // paragraph's spans.
     std::size_t start;
+  };
+
+  struct Image {
+    std::string url;
+    // Offset into buf_ at which the alt text begins, valid for as long as a link's.
+    std::size_t start;
+    // False for an empty source and for an image inside a link or another image.
+    bool shows_target;
   };
 
   static std::string repeat(std::string_view unit, std::size_t n) {
@@ -529,6 +561,7 @@
   std::optional<std::string> marker_;
   std::vector<List> lists_;
   std::vector<Link> links_;
+  std::vector<Image> images_;
   bool pending_gap_ = false;
   int heading_ = 0;
   bool in_code_ = false;
